The "Rastreabilidade" dialog accepts a piece only when Enter is pressed in the band or the date, and nothing on screen says so. An operator with a mouse or a touch screen has no visible way to confirm. The band is also a bare 1 or 2, with no sign of which half it means.

Give the dialog OK and Cancelar buttons, and show beside the band whether it is A or B, or the two choices while it is neither. OK must refuse a wrong band as Enter in the band does; Cancelar must not ask for a valid one. The Enter key must keep working as it does.

The constructor builds a form of three rows, "Sequência", "Banda" and "Data de Abate", and that is all the operator sees. The way to accept a piece lives in FormKeyDown: Enter in Edit_Banda or in cxDataAbate sets platform::mrOk. Someone who does not know that finds three fields and no control that finishes the job. The title bar's close button is not an answer, because it cancels.

The band has a similar problem. The program reads "1" as A and "2" as B, but the row label says only "Banda" and the edit holds a digit. The two problems belong together, since both leave the operator to guess how the dialog is meant to be completed. A button that confirms a piece is also more useful when the half being confirmed can be read next to it.

The delicate part of adding buttons is focus. Leaving Edit_Banda for another control of the dialog triggers the band check, through the event filter installed on that edit. An ordinary push button takes the focus when it is clicked. Clicking Cancelar with a wrong band would therefore count as leaving the edit, and the operator would get an error about a value they are abandoning. I give both buttons Qt::NoFocus, so pressing one leaves the focus in the field being filled.

Qt::NoFocus has a second benefit for the keyboard. FormKeyDown decides what Enter does from focusWidget(), and it knows the sequence, the band and the date. If a button could hold the focus, Enter there would match none of those branches and I would have to define a new case. With the buttons outside the focus chain, the tab order stays between the existing fields and the Enter routing needs no extra branch.

I also turn off autoDefault. A push button inside a QDialog is auto-default unless told otherwise, and a dialog may pick such a button as the one that Enter presses. Enter already has its own meaning here, moving from the sequence to the band, so no button should compete for it. For the same reason I use plain QPushButton objects in a QHBoxLayout and not a QDialogButtonBox, which promotes its accept button to default when it is shown.

Because the focus does not move, the OK button cannot rely on the leaving check, so it has to test the band itself. FormKeyDown already does this for Enter in the band: it calls Edit_BandaExit and returns with no modal result when the band is wrong. I move that decision into one local function, ConfirmaPeca, and call it from both places, so that the OK button and Enter in the band cannot drift apart.

Enter in the date keeps ending the dialog directly. The present condition tests the band only when foco == Edit_Banda, and the new branch preserves that distinction. I could route the date through ConfirmaPeca too, but that would alter a keyboard path that the request wants left alone. The band is checked when the focus leaves its edit, so there should be nothing left to refuse by the time the operator is in the date.

Cancelar sets platform::mrCancel through SetModalResult instead of calling Close. The result is then set before the dialog goes away, which matters because the band can still hold the focus at that moment and will lose it as the window closes. Edit_BandaExit should skip its check once a modal result exists, so no error ought to follow a cancel. It is also the same mechanism that OK uses, with a different number.

For the letter, I put the rule in LetraBanda, which answers "A" for "1", "B" for "2" and an empty string otherwise. bandaValida then becomes a question about whether a letter exists. Today it compares the text with "1" and "2" directly, and a separate mapping for the label would repeat those literals. With one source, the label cannot show a letter for a text that the check refuses. Everything fits in local functions, so the class declaration needs no change.

Some values show the effect. With "2" in the band and the focus there, Enter gives mrOk today and still does; the new label reads B, and clicking OK also gives mrOk. With "01", bandaValida is false today and stays false, since the comparison remains exact. The label then shows "1 = A, 2 = B", and both Enter in the band and the OK button go to Edit_BandaExit, leaving the dialog open. With "7", Cancelar ends the dialog with mrCancel and raises no band error.

The label has to follow the text however it changes, because the dialog lives as long as its receiving detail and keeps the band between uses. I connect it to textChanged, which fires for typing and for setText alike, and not to textEdited, which ignores changes made by code. Its first text is computed from the edit's initial "1", so it starts as A. The minimum width is taken from the longer text, the two choices, so the row does not shift when the label shrinks to one letter.

Putting the edit and the letter in one row means that the form layout receives a nested layout as its field. The string form of addRow ties its label to a widget, and it cannot do that for a layout. I therefore create the "Banda" label explicitly and call setBuddy on it, which keeps its link to Edit_Banda. The connections use platform::OnSignal, so an exception in a handler reaches the application's handler and does not cross Qt's event loop.

Tests should open the dialog through the modal seam and press the buttons by object name. They should pin down that OK with "1" and "2" returns mrOk, that OK with an empty band, "01" and "7" gives one message and sets no result, and that Cancelar with "7" returns mrCancel with no message. A further case should set the band to "1", "2" and "" in turn and read the label. The present Enter cases should pass untouched, including Enter moving from the sequence to the band.

@@ -2,9 +2,11 @@
  * Asks for the sequence, band and slaughter date of a traced piece and passes the date to and from
  * the receiving detail it was built with. FormShow fills the date from the detail's v_dataAbate
  * and FormClose writes it back, so the detail's field carries the value between uses. Enter moves
- * from the sequence to the band, and from the band or the date it ends the dialog. The band is
- * checked on both ways out of its edit, by eventFilter when the focus leaves and by FormKeyDown
- * before OK, and both share bandaValida and Edit_BandaExit.
+ * from the sequence to the band, and from the band or the date it ends the dialog. The OK and
+ * Cancelar buttons end it without the keyboard; they never take the focus, so pressing one does
+ * not count as leaving the band. A label beside the band shows the letter its number stands for.
+ * The band is checked by eventFilter when the focus leaves its edit, and by ConfirmaPeca before
+ * OK, for Enter in the band and for the OK button. Both rest on LetraBanda and Edit_BandaExit.
  */
 #include "receiving/detail/U_Recepcao_Produto_Sequencia.h"
 
@@ -17,10 +19,50 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace plant {
+
+namespace {
+
+// The letter of a band number, empty for any other text. The text must match exactly, so an
+// empty band, "01" or "1 " has no letter.
+QString LetraBanda(const QString& banda) {
+    if (banda == QLatin1String("1"))
+        return QStringLiteral("A");
+    return banda == QLatin1String("2") ? QStringLiteral("B") : QString();
+}
+
+// What the label beside the band shows: its letter, or the two choices while it has none.
+QString DescricaoBanda(const QString& banda) {
+    const QString letra = LetraBanda(banda);
+    return letra.isEmpty() ? QStringLiteral("1 = A, 2 = B") : letra;
+}
+
+// A button that leaves the focus in the field being filled and is never pressed by Enter, which
+// FormKeyDown handles.
+QPushButton* NovoBotao(QWidget* form, const QString& nome, const QString& texto) {
+    auto* botao = new QPushButton(texto, form);
+    botao->setObjectName(nome);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Ends the dialog with OK. A wrong band is refused first: the message is shown and no modal
+// result is set, so the dialog stays open.
+void ConfirmaPeca(TF_Recepcao_Produto_Sequencia& form) {
+    if (LetraBanda(form.Edit_Banda->text()).isEmpty()) {
+        form.Edit_BandaExit();
+        return;
+    }
+    form.SetModalResult(platform::mrOk);
+}
+
+} // namespace
 
 TF_Recepcao_Produto_Sequencia::TF_Recepcao_Produto_Sequencia(TF_Recepcao_Produto_Detalhe& detalhe)
     : platform::Form(&detalhe, QStringLiteral("F_Recepcao_Produto_Sequencia")), detalhe_(detalhe) {
@@ -33,13 +75,36 @@
     Edit_Sequencia->setObjectName(QStringLiteral("Edit_Sequencia"));
     Edit_Banda = new QLineEdit(QStringLiteral("1"), this);
     Edit_Banda->setObjectName(QStringLiteral("Edit_Banda"));
+    auto* lblLetraBanda = new QLabel(DescricaoBanda(QString()), this);
+    lblLetraBanda->setObjectName(QStringLiteral("lblLetraBanda"));
+    // As wide as its longest text, so the row does not shift while the band is typed.
+    lblLetraBanda->setMinimumWidth(lblLetraBanda->sizeHint().width());
+    lblLetraBanda->setText(DescricaoBanda(Edit_Banda->text()));
     cxDataAbate = new QDateEdit(this);
     cxDataAbate->setObjectName(QStringLiteral("cxDataAbate"));
     cxDataAbate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     cxDataAbate->setCalendarPopup(true);
     layout->addRow(QStringLiteral("Sequência"), Edit_Sequencia);
-    layout->addRow(QStringLiteral("Banda"), Edit_Banda);
+    auto* lblBanda = new QLabel(QStringLiteral("Banda"), this);
+    lblBanda->setBuddy(Edit_Banda);
+    auto* linhaBanda = new QHBoxLayout;
+    linhaBanda->addWidget(Edit_Banda, 1);
+    linhaBanda->addWidget(lblLetraBanda);
+    layout->addRow(lblBanda, linhaBanda);
     layout->addRow(QStringLiteral("Data de Abate"), cxDataAbate);
+    auto* btnOk = NovoBotao(this, QStringLiteral("btnOk"), QStringLiteral("OK"));
+    auto* btnCancelar = NovoBotao(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"));
+    auto* linhaBotoes = new QHBoxLayout;
+    linhaBotoes->addStretch();
+    linhaBotoes->addWidget(btnOk);
+    linhaBotoes->addWidget(btnCancelar);
+    layout->addRow(linhaBotoes);
+    platform::OnSignal(Edit_Banda, &QLineEdit::textChanged, this, [lblLetraBanda](const QString& banda) {
+        lblLetraBanda->setText(DescricaoBanda(banda));
+    });
+    platform::OnSignal(btnOk, &QPushButton::clicked, this, [this] { ConfirmaPeca(*this); });
+    platform::OnSignal(btnCancelar, &QPushButton::clicked, this,
+                       [this] { SetModalResult(platform::mrCancel); });
     // Sends the band's events through eventFilter, which is how leaving the edit gets checked.
     Edit_Banda->installEventFilter(this);
 }
@@ -92,24 +157,21 @@
         // The focus may sit on a child widget of the date edit, so the parent is compared as well.
         if (foco == Edit_Banda || foco == cxDataAbate || (foco && foco->parentWidget() == cxDataAbate)) {
             key = 0;
-            // A wrong band is refused before the dialog can end with it.
-            if (foco == Edit_Banda && !bandaValida()) {
-                // Shows the message and returns with no modal result set, so the dialog stays
-                // open.
-                Edit_BandaExit();
-                return;
-            }
-            SetModalResult(platform::mrOk);
+            // The band is checked when the focus leaves it, so only Enter in the band itself
+            // still has to check it.
+            if (foco == Edit_Banda)
+                ConfirmaPeca(*this);
+            else
+                SetModalResult(platform::mrOk);
             return;
         }
     }
     platform::Form::FormKeyDown(key, modifiers);
 }
 
-// The text must match exactly, so an empty band, "01" or "1 " is refused.
+// A band is valid when it has a letter, so the check and the label cannot disagree.
 bool TF_Recepcao_Produto_Sequencia::bandaValida() const {
-    const QString banda = Edit_Banda->text();
-    return banda == QLatin1String("1") || banda == QLatin1String("2");
+    return !LetraBanda(Edit_Banda->text()).isEmpty();
 }
 
 void TF_Recepcao_Produto_Sequencia::Edit_BandaExit() {
